The stories dump gives the pictures and the visitors' spoken lines of each stage, but it drops the narration lines and the sounds that the same scenes play. Anyone checking a story or its translation from the dump therefore misses part of what the player reads and hears. Each story should also carry `narrations` and `sounds`, with one list per stage in the same stage order as `lines`. Narrations should appear in the language in use. Each sound should give its file name as `wave` and its wave slot as `slot`. The existing keys keep their names, contents and relative order.

The stage loop in `stories_json` asks `story_script` for each stage and walks its steps, but it acts on three of the five step kinds. A `picture` or `background` step goes into `pictures`, and a `say` step goes into `lines`. A `narrate` or `sound` step matches neither branch, and the comment above the test says outright that these steps are skipped. The scene data already holds them, so the gap lies in the dump alone.

This matters because the driver prints this string as its view of the stories. A narration line is text that the player reads and clicks through, just like speech, so a translator or tester who checks a scene from the dump cannot tell that a narration exists. A wrong wave file name or wave slot is equally absent from the output.

Take an invented stage with four steps: picture `a.bmp`, narration `X`, sound `knock.wav` on wave slot 2, and speech `Y`. Today its entry in `pictures` is `["a.bmp"]` and its entry in `lines` is `["Y"]`, with no trace of the other two steps. With the new lists, those two entries are the same, the entry in `narrations` is `["X"]`, and the entry in `sounds` is `[{"wave":"knock.wav","slot":2}]`. A stage made only of narration is the sharper case. At present it yields `[]` in both lists and looks like an empty scene, whereas afterwards its text stands in `narrations`.

I considered putting narration into `lines`, since both are text. That would change what an existing key means, and a reader could no longer tell the visitor's speech from the narrator's. I also considered one ordered list of steps per stage, which would preserve how the kinds interleave. However, it would repeat everything in `pictures` and `lines` under a second shape. Two more keys built the same way as the present ones fit the function better and leave those two keys with the contents they have now. The cost is that the order between different kinds is not recorded, which is already true of pictures and speech.

A narration is player text, so I write it with `said`, the same helper that `lines` uses. The comment at the top of the function states the rule: file names as written, and lines in the language in use. A wave name is a file name, so it goes through `utf8_text`. A sound also has a second value, the wave slot, and a bare string would lose it. I therefore write each sound as a small object with `wave` and `slot`, the latter as a plain number because it is an `int` in `story_step`.

The separators need care because the JSON is assembled by hand. Each new list needs its own first-element flag, reset for every stage, because a shared flag would put a comma in front of the first sound whenever a narration came before it. The inner array must be opened and closed for every stage, including one with no narration or no sound, so that index 0 always means stage 1 in all the per-stage lists. The outer bracket is closed when the key is written, as happens for `pictures` and `lines`.

I place the two keys directly after `lines`, so that everything taken from the scene stays together and `leaving` still follows. Readers that look values up by key are unaffected. A reader that depended on `leaving` coming straight after `lines` would notice, but that is an unlikely way to read JSON. The dump test compares the driver's output with `stories_json()` itself, so both sides of that comparison change together.

A test should pin down that `narrations` and `sounds` each hold as many inner lists as the story has stages. It should also walk `story_script` for every row and check that the number and order of `narrate` and `sound` steps match the dump, including the slot of each sound. Parsing the whole string as JSON would catch a misplaced comma. The comments that list the key order and describe the skipped steps have to change as well, since both would otherwise be false.

@@ -115,7 +115,9 @@
 }
 
 // Builds the JSON by hand, and leading-comma flags keep the separators valid. Each row writes
-// image, chance, levels, pictures, lines, leaving and gift, in that order.
+// image, chance, levels, pictures, lines, narrations, sounds, leaving and gift, in that order.
+// Pictures, lines, narrations and sounds hold one list per stage; a sound is an object with its
+// file name ("wave") and the wave slot it plays on ("slot").
 std::string stories_json() {
   // File names as written; lines as the player reads them, in the language in use.
   auto utf8_text = [](std::string& out, const char* utf8) {
@@ -144,19 +146,24 @@
       out += std::to_string(r.level[s]);
     }
     out += "],";
-    // What each stage shows and says, from the scenes themselves.
+    // What each stage shows, says, narrates and plays, from the scenes themselves.
     std::string pictures = "[", lines = "[";
+    std::string narrations = "[", sounds = "[";
     // One inner array is opened per stage even when story_script returns count 0. This keeps
-    // pictures and lines index-aligned with levels and leaving.
+    // all four lists index-aligned with levels and leaving.
     for (int s = 1; s <= r.stages; ++s) {
       const story_stage st = story_script(r.slot, s);
       pictures += s > 1 ? ",[" : "[";
       lines += s > 1 ? ",[" : "[";
+      narrations += s > 1 ? ",[" : "[";
+      sounds += s > 1 ? ",[" : "[";
       bool first_pic = true, first_line = true;
+      bool first_narration = true, first_sound = true;
       for (int i = 0; i < st.count; ++i) {
         const story_step& step = st.steps[i];
-        // Narrate and sound steps are skipped here: picture and background texts go to pictures,
-        // and say texts go to lines.
+        // Picture and background texts go to pictures, say texts to lines, narrate texts to
+        // narrations, and sound steps to sounds. Each list keeps the order of the scene, but the
+        // order between the lists is not recorded.
         if (step.kind == story_step::picture || step.kind == story_step::background) {
           if (!first_pic) pictures += ',';
           first_pic = false;
@@ -165,15 +172,30 @@
           if (!first_line) lines += ',';
           first_line = false;
           said(lines, step.text);
+        } else if (step.kind == story_step::narrate) {
+          if (!first_narration) narrations += ',';
+          first_narration = false;
+          said(narrations, step.text);
+        } else if (step.kind == story_step::sound) {
+          if (!first_sound) sounds += ',';
+          first_sound = false;
+          sounds += '{';
+          json::key(sounds, "wave"), utf8_text(sounds, step.text);
+          sounds += ',';
+          json::key(sounds, "slot"), sounds += std::to_string(step.slot) + '}';
         }
       }
       pictures += ']';
       lines += ']';
+      narrations += ']';
+      sounds += ']';
     }
     // Each accumulated string still lacks its outer closing bracket, which is added here together
     // with the comma before the next key.
     json::key(out, "pictures"), out += pictures + "],";
     json::key(out, "lines"), out += lines + "],";
+    json::key(out, "narrations"), out += narrations + "],";
+    json::key(out, "sounds"), out += sounds + "],";
     json::key(out, "leaving"), out += '[';
     // Uses leaving_line so that null entries repeat an earlier stage's narration, giving exactly
     // one string per stage.
